When a PCX file opens but its picture data cannot be read, for example because of a disk error, the reader carries on as if the file simply ended there, so a sound picture can look damaged. Such a failure should be refused with its own message, including the system's reason where known. This also applies when the failure comes after the needed data, which is accepted today.

decode() opens the file, seeks past the header and lets read_rest() collect everything that follows. read_rest() loops until std::fread returns 0 and then hands back whatever it has. However, std::fread returns 0 both at the end of the file and on a read error, and nothing asks std::ferror which of the two it was. A failed std::fseek is lost in a similar way: seek_ok only skips the read, and decode() continues with an empty vector. In both cases the rest of decode() works on partial data as if it were the whole file, and probably ends in kPcxEndsEarly, which blames the picture for a fault of the disk or the handle.

Take a file with 100000 bytes after the header, where reading fails once 65536 of them have arrived. The first std::fread fills buf and the second returns 0, so today decode() holds 65536 bytes and cannot tell this from a file that really stops there. With the change, read_rest() returns false and the error text becomes kPcxReadError followed by "(Input/output error)" if errno is EIO. If the path leads to something that cannot seek, file stays empty today and decoding goes on. With the change, the same text appears with the system's wording for ESPIPE, typically "Illegal seek".

read_rest() therefore fills a vector passed by reference and returns whether the stream is free of errors. Throwing an exception for a read error would also work, but decode() reports failures through fail() and a false return, and its only catch here is for std::bad_alloc. Reusing kPcxCannotOpen would be wrong too, because the file did open. The new text sits in this file's anonymous namespace, since the shared text header stays as it is. The reason goes in brackets because msg_cannot_create() already does that for targets that cannot be written.

The order around errno matters. I set it to 0 after the file has opened, so an old value cannot pass for the reason, and I copy it before std::fclose, which may set errno itself. If the code is still 0, the text stands without brackets. The std::bad_alloc path keeps closing the handle and reporting kOutOfMemory. One result does change beyond the wording: if the read error falls behind the last byte the picture needs, decoding can succeed today, whereas it will now be refused. I accept that, because a stream that has reported an error is a poor basis for an export.

A test should pin down that a truncated file does not get the new text: reaching the end of a file leaves std::ferror at 0, so read_rest() returns true and decoding goes on as before. The failing read itself is harder to test, because it needs a file whose header reads well and whose later bytes do not. Checking that the message begins with kPcxReadError's wording is safer than comparing the whole string, since the part in brackets comes from std::strerror and depends on the platform.

@@ -7,6 +7,7 @@
  */
 #include "image/pcx_image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,14 +27,25 @@
 // One run byte yields at most 63 data bytes.
 constexpr std::uint64_t kMaxRun = 0x3F;
 
-// Reads until a block comes back empty, so the file's length need not be known. Growing the vector
-// can throw bad_alloc, which decode() catches.
-std::vector<std::uint8_t> read_rest(std::FILE* f) {
-    std::vector<std::uint8_t> data;
+// For a file that opens but whose data cannot be read; kPcxEndsEarly is for one that was read to
+// its end and is too short.
+constexpr const char* kPcxReadError = "PCX 파일을 읽는 중 오류가 발생했습니다";
+
+// Adds the system's reason in brackets; a code of 0 means that none is known.
+std::string read_error_text(int code) {
+    std::string text = kPcxReadError;
+    if (code != 0) text += std::string(" (") + std::strerror(code) + ")";
+    return text;
+}
+
+// Reads until a block comes back empty, so the file's length need not be known. A read error also
+// gives an empty block, so the stream is asked which it was: false means an error. Growing the
+// vector can throw bad_alloc, which decode() catches.
+bool read_rest(std::FILE* f, std::vector<std::uint8_t>& data) {
     std::uint8_t buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    return data;
+    return std::ferror(f) == 0;
 }
 
 }  // namespace
@@ -97,16 +109,20 @@
     std::FILE* f = std::fopen(path_.c_str(), "rb");
     if (!f) return fail(image_text::kPcxCannotOpen);
     std::vector<std::uint8_t> file;
-    bool seek_ok = std::fseek(f, kHeaderSize, SEEK_SET) == 0;
+    bool read_ok = false;
+    errno = 0;
     try {
-        if (seek_ok) file = read_rest(f);
+        read_ok = std::fseek(f, kHeaderSize, SEEK_SET) == 0 && read_rest(f, file);
     } catch (const std::bad_alloc&) {
         // The handle has no owner that would close it, and this path does not reach the fclose()
         // below.
         std::fclose(f);
         return fail(image_text::kOutOfMemory);
     }
+    // Taken before fclose(), which may set errno itself.
+    const int read_code = errno;
     std::fclose(f);
+    if (!read_ok) return fail(read_error_text(read_code));
 
     // A scan line holds its planes one after another. 64 bits are needed: 3 planes of 65535 bytes
     // over 32767 rows exceed a 32-bit value.
